The tests for refused loads and failed exports spell out a pair of iterators wherever they need the start of the sample recording, so the length that matters is hard to spot. Make those shortened recordings easy to read and compare, with the same bytes and checks as today.

The refusal table and the failed-export test both need the sample recording cut at a certain byte, and they build it with the iterator-range constructor of `std::vector<uint8_t>`. The type and `rec.begin()` are repeated in each case, while the only part that differs is the end of the range. In the export test, the range ending at `rec.begin() + 11` even appears three times: once as the input in front of the unknown word and twice as the expected file content. A reader has to compare these expressions to see that they mean the same bytes.

I want a small function that takes the bytes and a count and returns that many from the start. A local lambda would serve one test only, and both tests need the cut. Taking a count rather than an end iterator lets the call state the length directly. The cuts that drop the end marker then pass `rec.size() - 2`, which selects the same range as `rec.end() - 2`. In the export test I also give the 11-byte start a name, `beforeStroke`, because it is both an input and the expected result of two exports.

For the case "stroke cut short", the present range runs from `rec.begin()` to `rec.begin() + 11 + 40`, which is 51 bytes. With the helper, a count of `11 + 40` gives the same 51 bytes, and I keep the sum in that form because it shows the 11 bytes before the stroke apart from the 40 bytes inside it. Likewise, the short export input stays at 30 bytes and its expected file at 11.

The helper does no bounds check, just as the iterator arithmetic does none today, so its comment states that the count must not exceed the size. No new test is needed: the reason texts, such as "truncated event at byte 11", and the comparisons of the exported files already pin the cuts down, and they stay as they are.

@@ -176,6 +176,11 @@
   p.WriteFillPolygon(0, 0x112233, pts);
   p.WriteEnd();
   return Bytes(p);
+}
+
+// A recording cut after its first count bytes; count must not exceed its size.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
 }
 
 TEST(CheckAndLoad, AcceptsACompleteRecordingRewound) {
@@ -212,9 +217,9 @@
       {"empty", {}, "empty recording"},
       {"paper colour first", Join({{0x01, 0x02, 1, 2, 3}, end}), "first event is not a new canvas"},
       {"end first", end, "first event is not a new canvas"},
-      {"no end", std::vector<uint8_t>(rec.begin(), rec.end() - 2), "missing end marker"},
-      {"stroke cut short", std::vector<uint8_t>(rec.begin(), rec.begin() + 11 + 40), "truncated event at byte 11"},
-      {"stroke head cut short", std::vector<uint8_t>(rec.begin(), rec.begin() + 11 + 26), "truncated event at byte 11"},
+      {"no end", FirstBytes(rec, rec.size() - 2), "missing end marker"},
+      {"stroke cut short", FirstBytes(rec, 11 + 40), "truncated event at byte 11"},
+      {"stroke head cut short", FirstBytes(rec, 11 + 26), "truncated event at byte 11"},
       {"one stray byte", Join({canvas, {0xFF}}), "truncated event at byte 6"},
       {"canvas cut short", {0x00, 0x02, 0x2C, 0x01}, "truncated event at byte 0"},
       {"unknown word", Join({canvas, {0x34, 0x12}, end}), "unknown event word 0x1234 at byte 6"},
@@ -313,7 +318,8 @@
 
 TEST_F(EventFileTest, FailedExportsReportFailureAndKeepTheWholeEventsBefore) {
   const std::vector<uint8_t> rec = SampleRecording();
-  const std::vector<uint8_t> body(rec.begin(), rec.end() - 2);
+  const std::vector<uint8_t> body = FirstBytes(rec, rec.size() - 2);
+  const std::vector<uint8_t> beforeStroke = FirstBytes(rec, 11);
   TEventPacket p;
 
   Load(p, body);  // runs out before evEnd
@@ -322,13 +328,13 @@
 
   // FF FF after the unknown word must not be found as the end: an unknown event has no length to
   // skip by.
-  Load(p, Join({std::vector<uint8_t>(rec.begin(), rec.begin() + 11), {0x34, 0x12, 0xFF, 0xFF}}));
+  Load(p, Join({beforeStroke, {0x34, 0x12, 0xFF, 0xFF}}));
   EXPECT_FALSE(p.ExportFile(PathOf("unknown.wpe")));
-  EXPECT_EQ(ReadAll(PathOf("unknown.wpe")), std::vector<uint8_t>(rec.begin(), rec.begin() + 11));
-
-  Load(p, std::vector<uint8_t>(rec.begin(), rec.begin() + 30));  // stroke cut short
+  EXPECT_EQ(ReadAll(PathOf("unknown.wpe")), beforeStroke);
+
+  Load(p, FirstBytes(rec, 30));  // stroke cut short
   EXPECT_FALSE(p.ExportFile(PathOf("short.wpe")));
-  EXPECT_EQ(ReadAll(PathOf("short.wpe")), std::vector<uint8_t>(rec.begin(), rec.begin() + 11));
+  EXPECT_EQ(ReadAll(PathOf("short.wpe")), beforeStroke);
 
   Load(p, rec);
   EXPECT_FALSE(p.ExportFile(PathOf("missing/dir/a.wpe")));
